The widget tests mostly change values through setters and leave much of what a player does unchecked. Pressing and dragging a slider, clicking a toggle, opening a dropdown and picking from its list, and leaving an input field without submitting have no cases. Some rules are pinned on one side only: content order for the slider but not the reverse or the dropdown, the upper fill limit but not the lower, vertical scrolling but not horizontal. Please cover these, along with a separate scroll viewport and wheel scrolling past the end, so regressions in player input show up here.

The tests in this file are good at one thing: calling a setter and checking where the value ends up. A player never calls a setter, though. The player presses a slider, drags it off its edge, clicks a toggle, opens a dropdown or leaves an input field half way through. Those actions arrive through OnPointerDown, OnPointerDrag, OnPointerClick, Choose and DeactivateInputField, and a mistake in any of them would currently pass this file unnoticed.

There is a second, smaller gap in the existing cases. ContentValueWaitsForTheRangeWhateverTheFieldOrder promises any order in its name, but it only sets the content value first and the maximum second. The Image case sends 1.5 to SetFillAmount and never a negative amount. The ScrollRect case wheels to the middle and never to the end. I want each of these statements to be checked from the other side too.

The widget headers already state the intended behaviour, so I can write expectations from them without changing any widget. I keep to what the headers declare or what existing cases already establish. Where a detail is undocumented, such as whether typing notifies once per call or once per character, I do not pin it, because a test should not turn an accident into a rule.

For the pointer handlers there is a choice between routing screen points through UiPointer and calling the handlers directly. UiPointer would involve layout and hit testing, and whether a widget without a picture can be hit is probably decided in UiSystem. Direct calls keep each failure about the widget itself, and the handlers are public on Slider, Toggle, Dropdown and InputField. The wheel is different: its existing case already goes through UiPointer, so I extend it there.

Slider passes the pointer's local x to SetNormalizedValue, so x is a share of the width. I choose the range 2 to 10 rather than 0 to 1, since a handler that forgot the minimum or the span would still look right on the default range. A press at 0.25 should give 2 plus a quarter of 8, which is 4, and normalizedValue should read back 0.25.

Dragging needs the cases where the pointer leaves the widget. An x of 1.5 would map to 14 and has to stop at 10, while an x of -0.5 has to stop at 2. With whole numbers on, an x of 0.3 maps to 4.4 and must settle on 4. A drag that only moves vertically must stay silent, so the expected notifications are exactly 4, 10, 2 and 4.

For the content order, the present slider test sets 5 first and the maximum of 8 second, and gets 5. I add a second slider that receives the maximum first and the value second, then wakes, and that must also show 5. This makes the name of the test true without touching its original check.

Dropdown documents the same promise about content arriving before or after the entries, so it deserves the same pair of orders. I assign the public options vector directly instead of calling AddOptions, because that is closer to how a content field is probably filled in. With three entries and a content value of 2, both orders must end at 2 once Awake has run.

The dropdown's list has its own small state. A click opens it, a second click closes it without choosing, and Choose both picks and closes. Choosing entry 2 must put "High" in the caption and notify once. Choosing the same entry again must still close the list but not notify, because Dropdown notifies only when its value changes. After ClearOptions, SetValue(2) has no valid index left and falls back to 0.

For the toggle, the existing test counts calls but ignores the argument a listener receives. The new case records the values: two clicks from off must deliver true and then false. I then switch it on silently and click once more, which must deliver false, since a click flips the current state, not the last announced one.

The existing InputField test ends editing through Submit, which fires both events. Leaving the field is the opposite case: DeactivateInputField must raise onEndEdit with the text but leave onSubmit alone. I start that case with a click, so focusing by pointer is covered as well. I also disable a focused field and check that typing no longer reaches it, because OnDisable clears the focus.

Scrolling sideways has no case at all. With a view of 200 by 100 and content of 600 by 500, each axis hides 400 units. With only horizontal on, a scroll of 100 in both directions must move horizontally to 0.25 and leave vertical at 0. Swapping the flags and repeating must move vertical to 0.25 and keep horizontal where it was. Equal hidden extents keep the arithmetic easy to read.

In the existing ScrollRect case I add the boundary for LinesThatFit: a line of 100 in a view of 100 fits once, and a line of 150 does not fit. A separate viewport 60 units high must replace the view's own height, so lines of 30 fit twice instead of three times. I reset that viewport straight afterwards, so the scroll checks that follow still work against the 100-unit view and its 400 hidden units.

At a sensitivity of 40, 100 wheel steps down ask for 4000 units, far more than remain, so the position must stop at 1. Five steps up then move 200 units back and land on 0.5, which is also the position the following off-view check expects, so that check keeps its meaning. For Image, a fill of -0.5 must become 0, and 0.25 must pass through unchanged. The introductory comments change as well, because they describe only setters and a pointer today.

@@ -1,4 +1,4 @@
-// Value widgets: clamping, fall-backs, notification and text editing.
+// Value widgets: clamping, fall-backs, notification, pointer input and text editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,10 @@
 using namespace vx;
 using namespace vx::test;
 
-// Drives each widget through its setters or a pointer in a world of its own, then checks the value
-// it settled on. Where listeners matter they append to a vector or raise a counter, so a missing,
-// extra or misordered notification shows up at the end of the test. They are attached after any
-// setup whose changes should not be counted.
+// Drives each widget through its setters, its input handlers or a UiPointer in a world of its
+// own, then checks the value it settled on. Where listeners matter they append to a vector or
+// raise a counter, so a missing, extra or misordered notification shows up at the end of the test.
+// They are attached after any setup whose changes should not be counted.
 TEST(Slider, ClampsRoundsAndNotifiesOnlyOnChange) {
     auto world = MakeUiWorld();
     auto& s = world->CreateGameObject("S").AddComponent<Slider>();
@@ -46,6 +46,27 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 0.5f, 4, 1, 0.5f}));
 }
 
+TEST(Slider, APressOrADragSetsTheValueAtThePointer) {
+    auto world = MakeUiWorld();
+    auto& s = world->CreateGameObject("S").AddComponent<Slider>();
+    s.SetRange(2, 10);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The pointer's x is a share of the width: a quarter of the 8 units above 2 ends at 4.
+    s.OnPointerDown({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.OnPointerDrag({0.25f, 0.9f});  // only moved vertically: no notification
+    // A drag may leave the slider on either side; the value stops at that end.
+    s.OnPointerDrag({1.5f, 0.5f});
+    EXPECT_EQ(s.value(), 10);
+    s.OnPointerDrag({-0.5f, 0.5f});
+    EXPECT_EQ(s.value(), 2);
+    s.SetWholeNumbers(true);
+    s.OnPointerDrag({0.3f, 0.5f});  // 4.4, rounded
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 2, 4}));
+}
+
 TEST(Slider, ContentValueWaitsForTheRangeWhateverTheFieldOrder) {
     auto world = MakeUiWorld();
     auto& s = world->CreateGameObject("S").AddComponent<Slider>();
@@ -54,6 +75,12 @@
     // Clamped at once to 0..1, the 5 would have become 1; held until the maximum is 8, it fits.
     s.Awake();
     EXPECT_EQ(s.value(), 5);
+    // The other order: the range is already known when the value comes.
+    auto& rangeFirst = world->CreateGameObject("R").AddComponent<Slider>();
+    rangeFirst.SetMaxValue(8);
+    rangeFirst.SetContentValue(5);
+    rangeFirst.Awake();
+    EXPECT_EQ(rangeFirst.value(), 5);
 }
 
 // A hidden panel's widgets wake when first shown; a value code set before then must survive it.
@@ -90,6 +117,19 @@
     }
 }
 
+TEST(Dropdown, ContentValueWaitsForTheEntriesWhateverTheFieldOrder) {
+    for (bool valueFirst : {true, false}) {
+        auto world = MakeUiWorld();
+        auto& d = world->CreateGameObject("D").AddComponent<Dropdown>();
+        // Clamped at once to a list still empty, the 2 would have become 0.
+        if (valueFirst) d.SetContentValue(2);
+        d.options = {"Low", "Medium", "High"};
+        if (!valueFirst) d.SetContentValue(2);
+        d.Awake();
+        EXPECT_EQ(d.value(), 2) << "value first: " << valueFirst;
+    }
+}
+
 TEST(Dropdown, ClampsToItsEntriesAndShowsTheChoice) {
     auto world = MakeUiWorld();
     GameObject& go = world->CreateGameObject("D");
@@ -114,6 +154,33 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
+TEST(Dropdown, AClickOpensTheListAndAChoiceClosesIt) {
+    auto world = MakeUiWorld();
+    GameObject& go = world->CreateGameObject("D");
+    auto& caption = go.AddComponent<Text>();
+    auto& d = go.AddComponent<Dropdown>();
+    d.captionText = Ref<Text>(&caption);
+    d.AddOptions({"Low", "Medium", "High"});
+    std::vector<int> seen;
+    d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    d.OnPointerClick({0, 0});
+    EXPECT_TRUE(d.expanded());
+    d.OnPointerClick({0, 0});  // closes again without choosing
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.value(), 0);
+    // The second round picks the entry already chosen: the list closes, nobody is notified.
+    for (int round = 0; round < 2; ++round) {
+        d.Show();
+        d.Choose(2);
+        EXPECT_FALSE(d.expanded()) << round;
+        EXPECT_EQ(caption.text, "High") << round;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    d.ClearOptions();
+    d.SetValue(2);  // no entries any more: falls back to 0
+    EXPECT_EQ(d.value(), 0);
+}
+
 TEST(Toggle, NotifiesOnChangeButNotWithoutNotify) {
     auto world = MakeUiWorld();
     auto& t = world->CreateGameObject("T").AddComponent<Toggle>();
@@ -126,6 +193,20 @@
     t.SetIsOn(false);
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Toggle, AClickFlipsTheCurrentStateAndPassesTheNewOne) {
+    auto world = MakeUiWorld();
+    auto& t = world->CreateGameObject("T").AddComponent<Toggle>();
+    std::vector<bool> seen;
+    t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    t.OnPointerClick({0, 0});
+    t.OnPointerClick({0, 0});
+    // The last click flips the silent change, not the state last announced.
+    t.SetIsOnWithoutNotify(true);
+    t.OnPointerClick({0, 0});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(InputField, TypesWithinTheLimitAndSubmitsOnce) {
@@ -153,6 +234,46 @@
     EXPECT_FALSE(f.isFocused());
 }
 
+TEST(InputField, LeavingTheFieldEndsTheEditWithoutSubmitting) {
+    auto world = MakeUiWorld();
+    auto& f = world->CreateGameObject("F").AddComponent<InputField>();
+    std::vector<std::string> submitted, ended;
+    f.onSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
+    f.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    f.OnPointerClick({0, 0});
+    EXPECT_TRUE(f.isFocused());
+    f.Type("hi");
+    f.DeactivateInputField();
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(submitted.empty());
+    // A field disabled while focused loses the focus too, so typing passes it by.
+    f.ActivateInputField();
+    f.SetEnabled(false);
+    f.Type("!");
+    EXPECT_EQ(f.text(), "hi");
+}
+
+TEST(ScrollRect, ScrollsOnlyAlongTheEnabledAxes) {
+    auto world = MakeUiWorld();
+    GameObject& canvas = MakeCanvas(*world);
+    GameObject& view = MakeWidget(*world, canvas, "View", 0, 0, 200, 100);
+    GameObject& content = MakeWidget(*world, view, "Content", 0, 0, 600, 500);
+    auto& sr = view.AddComponent<ScrollRect>();
+    sr.content = Ref<RectTransform>(content.GetComponent<RectTransform>());
+    // Both axes hide 400 units, so 100 units are a quarter on either.
+    sr.horizontal = true;
+    sr.vertical = false;
+    sr.Scroll({100, 100});
+    EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0);
+    sr.horizontal = false;
+    sr.vertical = true;
+    sr.Scroll({100, 100});
+    EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.25f);
+}
+
 TEST(ScrollRect, ClampsPositionsAndCountsTheLinesThatFit) {
     auto world = MakeUiWorld();
     GameObject& canvas = MakeCanvas(*world);
@@ -164,6 +285,13 @@
     // instead of a division by zero.
     EXPECT_EQ(sr.LinesThatFit(30), 3);
     EXPECT_EQ(sr.LinesThatFit(0), 0);
+    EXPECT_EQ(sr.LinesThatFit(100), 1);  // exactly as high as the view
+    EXPECT_EQ(sr.LinesThatFit(150), 0);
+    // A viewport of its own counts instead of the view's rectangle, until it is taken away.
+    GameObject& box = MakeWidget(*world, view, "Box", 0, 0, 200, 60);
+    sr.viewport = Ref<RectTransform>(box.GetComponent<RectTransform>());
+    EXPECT_EQ(sr.LinesThatFit(30), 2);
+    sr.viewport.Reset();
     sr.Scroll({0, 200});  // 200 of the 400 hidden units
     EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(sr.ContentOffset().y, 200);
@@ -175,6 +303,10 @@
     sr.scrollSensitivity = 40;
     pointer.ScrollWheel({10, 10}, {0, -5});  // five steps down: 200 units
     EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.5f);
+    pointer.ScrollWheel({10, 10}, {0, -100});  // far past the end: stops there
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 1);
+    pointer.ScrollWheel({10, 10}, {0, 5});  // five steps back up
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.5f);
     pointer.ScrollWheel({500, 500}, {0, -5});  // not over the view
     EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.5f);
 }
@@ -191,4 +323,8 @@
     EXPECT_TRUE(world->log().Contains("GunImage/NoSuchGun"));
     img.SetFillAmount(1.5f);
     EXPECT_EQ(img.fillAmount(), 1);
-}
+    img.SetFillAmount(-0.5f);
+    EXPECT_EQ(img.fillAmount(), 0);
+    img.SetFillAmount(0.25f);
+    EXPECT_EQ(img.fillAmount(), 0.25f);
+}
